The search tab's keyboard tests can pass when the behaviour they describe is broken. The test that expects no keyboard notifications while typing never shows that its observer would notice one, nor that its Cancel tap ends editing. The test that posts notifications by hand checks the table's origin and width only once the full height is back, and it tries neither a did-hide that comes first nor a second show and hide. The Cancel button's visibility after a tap into the field and after Cancel also goes unchecked. These tests should fail in such cases.

The weakness is in what the keyboard tests can prove. Several of their expectations describe a state that also holds when the step before them did nothing. Such a check passes on a working screen, but it also passes on some broken ones, so it protects less than its comment promises.

The clearest case is WhileTypingTheTableFillsTheTabDownToTheTabBar. It registers an observer for the did-show and did-hide names, counts calls in an int, and ends with an expectation that the count is 0. A count of 0 is also what an observer that is never called produces. If the registration stopped working, for example because the name no longer matched, the test would stay green and say nothing about notifications.

The same test taps Cancel just before that final expectation, but it only checks the table height afterwards. Suppose the click misses the button. Under the present lines the height is still kTableHeight, the count is still 0, and the test passes although editing never ended. Under the new lines isFirstResponder() is still true at that point, so EXPECT_FALSE fails and points at the Cancel step. The opening of the test has a similar hole: it calls resignFirstResponder() and relies on it, yet a refused resignation would leave the later ASSERT_TRUE satisfied without the click having done anything. An ASSERT_FALSE between the two closes that.

To make the empty result meaningful I want a positive control in the same test. Once the tap, the typing and Cancel have produced no notification, the test posts a did-show and a did-hide itself and expects the observer to have received exactly those two, in that order. A deaf observer gives an empty list both times: the first expectation passes as it does today, but the second one fails. The control has to come last, because posting earlier would put entries in the list that the real check needs empty.

I keep the received names in a vector instead of a number. That costs two lines more in the handler, and a failure then prints which notification arrived, where a bare 1 leaves the reader to find out. IsEmpty and ElementsAre state both expectations directly. The vector is declared before the observer, just as the int is now, so the object that receives calls is destroyed before the storage its handler refers to.

KeyboardShortensTheTableByItsOverlapOnceAndGivesItBackOnce has a different gap. Its comment says that only the height changes, but the origin and width are read once, at the very end, after the height is back at 300. Take a screen that moves the table down by 10 points on did-show and back up on did-hide. Under the present lines the heights read 145, 145, 300 and 300, the final origin equals table.origin, and the test passes. With the origin compared after every post, the first did-show already fails, because the y coordinate is 10 too large while the height is 145.

I put those three comparisons into a small local lambda that takes the expected height and a short description of the step. Repeating them after each post would bury the sequence, which is the point of the test. The drawback of a lambda is that each failure reports the same line, so it opens a SCOPED_TRACE with the description. I keep the height and width comparisons as EXPECT_FLOAT_EQ and the origin as exact equality, as they are now, so nothing becomes more tolerant.

The sequence itself can also say more. SearchViewController keeps a keyboardShown_ flag that starts false, precisely so that a did-hide arriving before any did-show leaves the table alone, and nothing in this test tries that order. Posting a did-hide first should leave 300; a screen that gave the overlap back unconditionally would read 455. After the existing steps I add a second full round, because a screen that shortened its table only the first time would pass today. With the same bounds the heights should again be 145 and then 300.

SearchAndCancelButtonsOnlyPutTheKeyboardAway gets two expectations on showsCancelButton(). After the tap back into the field the button should be shown, and after Cancel it should be gone. At present the block checks only the first responder flag, the height, the text and the results around those taps, so a Cancel button that failed to come back would go unnoticed, since the simulated click is sent straight to the widget. The screen probably switches the button in its begin-editing and end-editing delegate methods, which would make both expectations follow from the taps.

Two pieces of code are needed in more than one test, so they move into the fixture. The Cancel click is already written out twice with the same two lines, and becomes tapCancel(). The posting lambda, with its 320 by 200 bounds, becomes postKeyboard(), because the positive control needs it too. The control should carry real bounds and not an empty user info, since SearchViewController observes the same names and computes an overlap from what it receives. I leave the assertions out of tapCancel(), so that each test states what it expects of the tap at the place where it matters.

I considered proving the observer in a separate test, which would keep the typing test shorter. That would only show that some other observer works, not the one whose silence is being trusted. Another option is to post the control before the tap and clear the list afterwards, but then the table would already have been shortened and restored by hand before the launch layout is measured, and the height checks would lose some of their meaning.

What these tests should pin down, then, is each transition and not only its end state. The height and the empty list are also checked right after the tap into the field, so a notification posted on becoming first responder is caught there, before any typing. All of this reads state through the existing accessors of the search bar and the table view, and notifications are delivered synchronously, as the present height checks directly after each post already assume. No application code needs to change for the stricter expectations.

@@ -65,6 +65,21 @@
     }
 
     float tableHeight() const { return search()->tableView()->frame().height(); }
+
+    // Clicks the centre of the Cancel button's own rect, so the click hits the button whatever its
+    // position in the bar. The caller checks what the tap brought about.
+    void tapCancel() {
+        platform::BarButton* cancel = search()->searchBar()->cancelButton();
+        QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    }
+
+    // Posts a keyboard notification by hand, always with the same 320 by 200 keyboard bounds.
+    static void postKeyboard(const QString& name) {
+        platform::NotificationCenter::defaultCenter().postNotification(
+            name, nullptr,
+            {{platform::KeyboardBoundsUserInfoKey,
+              QVariant::fromValue(platform::Rect(0, 0, 320, 200))}});
+    }
 
     // The application is launched with tab 1 selected, which the "Search" title check relies on;
     // gtest builds a fresh one for each test.
@@ -160,15 +175,15 @@
     EXPECT_TRUE(search()->messageView()->isHidden());
     app.screenshot("search-results");
 
-    // A tap into the field brings the keyboard back; Cancel sends it away again.
+    // A tap into the field brings the keyboard and the Cancel button back; Cancel sends both away
+    // again.
     QTest::mouseClick(field(), Qt::LeftButton);
     EXPECT_TRUE(search()->searchBar()->isFirstResponder());
-    EXPECT_FLOAT_EQ(tableHeight(), kTableHeight);
-    // The click lands at the centre of the cancel button's own rect, so it hits the button
-    // whatever its position in the bar.
-    platform::BarButton* cancel = search()->searchBar()->cancelButton();
-    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    EXPECT_TRUE(search()->searchBar()->showsCancelButton());
+    EXPECT_FLOAT_EQ(tableHeight(), kTableHeight);
+    tapCancel();
     EXPECT_FALSE(search()->searchBar()->isFirstResponder());
+    EXPECT_FALSE(search()->searchBar()->showsCancelButton());
     EXPECT_FLOAT_EQ(tableHeight(), kTableHeight);
     EXPECT_EQ(field()->text(), "e92");
     EXPECT_EQ(numbersFound(), found);
@@ -177,19 +192,24 @@
 // Typing, the user sees as many results as the tab holds: the table reaches the tab bar
 // and no keyboard notification shortens it, from the first tap into the field to Cancel.
 TEST_F(SearchTabTest, WhileTypingTheTableFillsTheTabDownToTheTabBar) {
-    // Counts every keyboard did-show and did-hide posted while the test runs; the observer object
-    // lives until the test ends.
-    int keyboardNotifications = 0;
+    // Keeps the name of every keyboard did-show and did-hide posted while the test runs; the
+    // observer object lives until the test ends.
+    std::vector<QString> keyboardNotifications;
     QObject observer;
     for (const QString& name :
          {platform::KeyboardDidShowNotification, platform::KeyboardDidHideNotification}) {
         platform::NotificationCenter::defaultCenter().addObserver(
-            &observer, name, [&](const platform::Notification&) { ++keyboardNotifications; });
+            &observer, name, [&](const platform::Notification& notification) {
+                keyboardNotifications.push_back(notification.name());
+            });
     }
     // Resigning first makes the mouse click the thing that makes the field first responder.
     search()->searchBar()->resignFirstResponder();
+    ASSERT_FALSE(search()->searchBar()->isFirstResponder());
     QTest::mouseClick(field(), Qt::LeftButton);
     ASSERT_TRUE(search()->searchBar()->isFirstResponder());
+    EXPECT_FLOAT_EQ(tableHeight(), kTableHeight);
+    EXPECT_THAT(keyboardNotifications, IsEmpty());
     type("e120");
 
     // "e120" finds eleven ingredients, more than fit above the tab bar.
@@ -199,10 +219,18 @@
     EXPECT_EQ(search()->tableView()->visibleCells().size(), 6u);
     app.screenshot("search-typing");
 
-    platform::BarButton* cancel = search()->searchBar()->cancelButton();
-    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
-    EXPECT_FLOAT_EQ(tableHeight(), kTableHeight);
-    EXPECT_EQ(keyboardNotifications, 0);
+    tapCancel();
+    // Editing has really ended, so the empty list below covers the way out as well.
+    EXPECT_FALSE(search()->searchBar()->isFirstResponder());
+    EXPECT_FLOAT_EQ(tableHeight(), kTableHeight);
+    EXPECT_THAT(keyboardNotifications, IsEmpty());
+
+    // Posted by hand, both notifications reach the observer: the list was empty because nothing
+    // was posted, not because nothing was heard.
+    postKeyboard(platform::KeyboardDidShowNotification);
+    postKeyboard(platform::KeyboardDidHideNotification);
+    EXPECT_THAT(keyboardNotifications, ElementsAre(platform::KeyboardDidShowNotification,
+                                                   platform::KeyboardDidHideNotification));
 }
 
 // The screen still answers an on-screen keyboard's notifications, posted here by hand.
@@ -217,28 +245,36 @@
     table.size.height = 300;
     search()->tableView()->setFrame(table);
 
-    // Every post reports the same 320 by 200 keyboard bounds, so a second did-show reports the
-    // same overlap again.
-    auto post = [](const QString& name) {
-        platform::NotificationCenter::defaultCenter().postNotification(
-            name, nullptr,
-            {{platform::KeyboardBoundsUserInfoKey,
-              QVariant::fromValue(platform::Rect(0, 0, 320, 200))}});
+    // Only the height changes; the origin and width stay at every step, also while the table is
+    // short.
+    auto expectHeight = [&](float height, const char* step) {
+        SCOPED_TRACE(step);
+        const platform::Rect frame = search()->tableView()->frame();
+        EXPECT_FLOAT_EQ(frame.height(), height);
+        EXPECT_EQ(frame.origin, table.origin);
+        EXPECT_FLOAT_EQ(frame.width(), 320);
     };
-    post(platform::KeyboardDidShowNotification);
-    // The first did-show takes 155 points off the 300; the repeated one must not take them again.
-    EXPECT_FLOAT_EQ(tableHeight(), 145);
-    post(platform::KeyboardDidShowNotification);
-    EXPECT_FLOAT_EQ(tableHeight(), 145);
-    post(platform::KeyboardDidHideNotification);
+
+    // With no did-show before it, a did-hide has nothing to give back.
+    postKeyboard(platform::KeyboardDidHideNotification);
+    expectHeight(300, "did-hide before any did-show");
+    // The first did-show takes 155 points off the 300; the repeated one reports the same overlap
+    // and must not take them again.
+    postKeyboard(platform::KeyboardDidShowNotification);
+    expectHeight(145, "first did-show");
+    postKeyboard(platform::KeyboardDidShowNotification);
+    expectHeight(145, "repeated did-show");
     // The first did-hide gives back exactly those 155 points.
-    EXPECT_FLOAT_EQ(tableHeight(), 300);
+    postKeyboard(platform::KeyboardDidHideNotification);
+    expectHeight(300, "first did-hide");
     // A second did-hide in a row leaves the table as it is.
-    post(platform::KeyboardDidHideNotification);
-    EXPECT_FLOAT_EQ(tableHeight(), 300);
-    // Only the height changes; the origin and width stay.
-    EXPECT_EQ(search()->tableView()->frame().origin, table.origin);
-    EXPECT_FLOAT_EQ(search()->tableView()->frame().width(), 320);
+    postKeyboard(platform::KeyboardDidHideNotification);
+    expectHeight(300, "repeated did-hide");
+    // The keyboard's next round works like its first.
+    postKeyboard(platform::KeyboardDidShowNotification);
+    expectHeight(145, "did-show of the second round");
+    postKeyboard(platform::KeyboardDidHideNotification);
+    expectHeight(300, "did-hide of the second round");
 }
 
 // "160a" finds a single ingredient; tapping its row pushes the detail screen for ingredient 39.
